Resources that the client's resource handlers answer always go out whole, even when the page asks for part of one with a `Range` header. Seeking in a long audio or video file therefore transfers it from the start, and the handler cannot help because it is not given the request's headers. A `GET` for a single byte range of a 200 answer with a body should get just those bytes as a 206, or a 416 when the range lies outside the body. `If-Range` and a handler's `Accept-Ranges: none` should be respected. Other requests, and what handlers and clients are told, stay as they are.

`Serve` turns the resource handler's answer into a `ProxyResponse` by copying the headers and moving the complete `answer.body` into `out.body`. It then records the status for a sub-frame, calls `OnResourceResponse` and returns `out`. Nothing between the move of the body and the return looks at what part of the resource was asked for, so the page receives the complete body with the handler's status.

The client cannot fill this gap itself. The `ProxyRequest` that arrives from the proxy carries its headers, but `CefRequest` has accessors for the URL and the method only, so a `Range` header has no way to reach a resource handler. Extending `CefRequest` would change the API, and every handler would then have to do its own range arithmetic. `Serve` holds both the request's headers and the finished body, so this is the one place where the work can be done once for every handler.

Take a handler that answers 200 with a body of 1000 bytes, and a request with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore `Range`, but a media player that wants to seek has to read and discard the first 200 bytes. For a long recording that cost grows with the seek position. With the new step the same request gets status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes.

The step belongs at the very end of `Serve`, after `SetStatus` and `OnResourceResponse`. Both of those describe the resource as the handler answered it, and a client that checks for 200 in its callback should not start to see 206 because of something the engine does on the way out. `OnResourceResponse` receives `answer.response`, which the new step does not touch. The sub-frame's status is read from `out.status` before that field can change.

I limit the step to `GET` requests whose outgoing status is 200 and whose body is not empty. A 404 page must stay a 404 page, and a handler that already answers 206 on its own account must not be cut a second time. An empty body has no valid first and last byte to name in `Content-Range`, so it goes out as it does today. This check also protects the arithmetic in `ParseRange`, which uses `size - 1` and therefore needs a size of at least 1.

There are three forms of a single range to understand. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-100` means the last 100 bytes. For the 1000-byte body, the last form gives 900 to 999. An end beyond the body is clamped, so `bytes=900-5000` also gives 900 to 999. A suffix longer than the body gives the whole body, still as a 206, with `bytes 0-999/1000` as its `Content-Range`.

A well-formed range that selects nothing is different from one that makes no sense. `bytes=1000-` starts just past the last byte of the 1000-byte body, and `bytes=-0` asks for no bytes at all. Both get 416 with `Content-Range: bytes */1000` and an empty body, which tells the caller the real size. A reversed range such as `bytes=300-200`, another unit, or a number that does not parse makes the header invalid or unknown, and HTTP lets the server ignore it. Those requests keep the full 200 answer.

Several ranges in one header, such as `bytes=0-1,4-5`, would need a `multipart/byteranges` body. I do not want to build that for a case that a media element is unlikely to send. No special check is necessary: the text after the first dash is `1,4-5`, which is not a plain number, so the header counts as not understood and the full body goes out.

For the numbers I use `std::from_chars` on `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. Requiring that it stops exactly at the end of the text rejects trailing characters. `strtoull` would accept a leading space or a minus sign, and I would have to test for both separately. This brings in `<charconv>`, and I include `<string_view>` for the pieces of the header that are parsed without copying.

`If-Range` matters when a player resumes with bytes that it fetched earlier. If the resource has changed since then, a part of the new version must not be appended to the old one. I compare the header's value with the answer's `ETag` or `Last-Modified` and take the range only on an exact match. A weak tag, which starts with `W/`, does not count, because it does not promise identical bytes. When neither header matches, or the handler sets neither, the full answer goes out, which is always safe.

A handler can already set any response header, so `Accept-Ranges: none` is a natural way for it to refuse partial answers, and I respect it. I do not add `Accept-Ranges: bytes` to ordinary answers. That would change the headers of every response for a hint that a client does not need before it sends `Range`. Requests without a `Range` header therefore get the same headers as before.

Once the body is cut, a `Content-Length` that the handler put in its header map would be wrong, since it describes the whole resource. I rewrite its value to the new body size, and I do this for 416 as well, where it becomes 0. I do not add the header when the handler left it out, because the proxy probably frames the body itself; that still has to be checked. The status text also has to change with the status, so a handler's own text for 200 is replaced by `Partial Content` or `Range Not Satisfiable`.

Header names are compared without case through `g_ascii_strcasecmp`, because HTTP names are case-insensitive and GLib is already used throughout this file. The helpers can live in an anonymous namespace, so no declaration elsewhere has to change. `Serve` runs on several proxy workers at once, but the new step works only on the request it is given and on its own response, so it needs no lock. The comment above `Serve` says that it returns the handler's answer, and it has to mention the range now.

Tests should use a handler with a known body and check the status, `Content-Range` and the exact bytes for the three range forms and for an end beyond the body. They should also pin the 416 for a start equal to the body size, and the unchanged 200 for a reversed range, for two ranges and for a request without `Range`. One case each for a matching and a stale `If-Range` is worthwhile, as is one for `Accept-Ranges: none`. A last check should confirm that `OnResourceResponse` still sees the handler's 200 while the page gets a 206.

@@ -1,10 +1,12 @@
 // The WebKitGTK engine: process start, the loop, tasks, browser creation, and the proxy's answers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -376,6 +378,93 @@
   childClassRegistered_ = true;
 }
 
+namespace {
+// The value of the first header with that name (compared without case), or null when there is none.
+const std::string* HeaderValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  for (const auto& [k, v] : headers) {
+    if (g_ascii_strcasecmp(k.c_str(), name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Reads text as a plain decimal number. A sign, a space, any other character or an overflow fails.
+bool ParseOffset(std::string_view text, std::size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end;
+}
+
+// The bytes first to last of a body, both included. They mean nothing when satisfiable is false: the
+// range is well formed but selects no byte of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+  bool satisfiable;
+};
+
+// Reads a Range header for a body of size bytes (at least 1): "bytes=200-299", "bytes=200-" or, for the
+// last 100 bytes, "bytes=-100". Anything else, several ranges included, gives nothing, and the header is
+// then to be ignored.
+std::optional<ByteRange> ParseRange(const std::string& value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (g_ascii_strncasecmp(value.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ParseOffset(to, &count)) return std::nullopt;
+    return ByteRange{size - std::min(count, size), size - 1, count > 0};
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!ParseOffset(from, &first)) return std::nullopt;
+  if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1), first < size};
+}
+
+// Cuts a complete 200 answer down to the range that the request asks for (206), or answers 416 when the
+// range selects nothing. Resource handlers see no request headers, so they cannot do this themselves.
+void ApplyRange(const ProxyRequest& r, ProxyResponse* out) {
+  if (r.method != "GET" || out->status != 200 || out->body.empty()) return;
+  const std::string* asked = HeaderValue(r.headers, "Range");
+  if (!asked) return;
+  // The handler can refuse partial answers for a resource.
+  const std::string* accepts = HeaderValue(out->headers, "Accept-Ranges");
+  if (accepts && g_ascii_strcasecmp(accepts->c_str(), "none") == 0) return;
+  // If-Range: a part is of use only while the resource is still the one the page has the rest of. A
+  // weak tag does not promise the same bytes.
+  if (const std::string* validator = HeaderValue(r.headers, "If-Range")) {
+    const std::string* tag = HeaderValue(out->headers, "ETag");
+    const std::string* modified = HeaderValue(out->headers, "Last-Modified");
+    const bool sameTag = tag && *tag == *validator && tag->rfind("W/", 0) != 0;
+    const bool sameDate = modified && *modified == *validator;
+    if (!sameTag && !sameDate) return;
+  }
+  const std::string size = std::to_string(out->body.size());
+  const std::optional<ByteRange> range = ParseRange(*asked, out->body.size());
+  if (!range) return;
+  if (range->satisfiable) {
+    out->status = 206;
+    out->statusText = "Partial Content";
+    out->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->last) + "/" + size);
+    out->body = out->body.substr(range->first, range->last - range->first + 1);
+  } else {
+    out->status = 416;
+    out->statusText = "Range Not Satisfiable";
+    out->headers.emplace_back("Content-Range", "bytes */" + size);
+    out->body.clear();
+  }
+  // A length given by the handler was that of the whole body.
+  for (auto& [k, v] : out->headers) {
+    if (g_ascii_strcasecmp(k.c_str(), "Content-Length") == 0) v = std::to_string(out->body.size());
+  }
+}
+}  // namespace
+
 // Returns the browser with the highest id, the ordered map's last entry. The proxy callbacks use
 // it because they are given no browser.
 CefRefPtr<WebKitBrowser> WebKitEngine::AnyBrowser() {
@@ -386,7 +475,7 @@
 
 // Answers in order: the Not Found page without a browser, client or request handler; 502 when no
 // resource handler is offered; Not Found when the handler did not complete or gave no response;
-// otherwise the handler's answer.
+// otherwise the handler's answer, cut to the part that the request's Range header asks for.
 ProxyResponse WebKitEngine::Serve(const ProxyRequest& r) {
   t_onIoThread = true;
   ProxyResponse notFound;
@@ -420,9 +509,11 @@
   answer.response->GetHeaderMap(headers);
   for (const auto& [k, v] : headers) out.headers.emplace_back(k.ToString(), v.ToString());
   out.body = std::move(answer.body);
-  // Subframe loads record their status by URL.
+  // Subframe loads record their status by URL. The frame and the client learn the handler's own status;
+  // only the page sees the 206 or 416 of a range.
   if (auto* sub = dynamic_cast<SubFrame*>(frame.get())) sub->SetStatus(r.url, out.status);
   handler->OnResourceResponse(browser.get(), frame, request, answer.response);
+  ApplyRange(r, &out);
   return out;
 }
 
